The treasure lights over a scene are handled by slot number where their age should count. When all six slots are running, a new light always replaces the one in slot 1. A quick series of lights therefore wipes out the newest ones while older ones stay, and an item picture can vanish almost as soon as it appears. A new light in a low slot is also drawn beneath older lights.

Once the slots are full, the light that started first should make room, and stopping the first light should mean that same light. Newer lights should be drawn over older ones.

FindFreeLightSlot looks for a slot from 1 to kTreasureLights whose light is not running and returns the first one it finds. When every slot is running, it calls StopFirstLight, which sets Light.Number to 0 in TreasureLights[1], and then returns 1. kTreasureLights is 6, so slot 1 is the victim whenever a light arrives while six others run.

That is right for the first overflow only. If six lights start in slot order, slot 1 holds the oldest, and the seventh light correctly replaces it. From then on slot 1 holds the newest light, yet the next overflow picks slot 1 again. The code treats the slot number as the light's age, and the two agree only until the first slot is reused.

Take eight lights A to H that arrive before any of them ends. Today A to F take slots 1 to 6, G replaces A in slot 1, and H replaces G in slot 1. What remains is H, B, C, D, E and F, so G is gone although five older lights still run. With the oldest light making room, G replaces A in slot 1 and H replaces B in slot 2. What remains is G, H, C, D, E and F, which are the six newest.

The same assumption sits in DrawTreasureLights. Its loop runs from slot 1 upwards, so a light in a low slot is handled before the lights in higher slots and ends up beneath them where they overlap. This does not even need an overflow: if the light in slot 1 ends while slots 2 and 3 still run, the next light takes slot 1 and is drawn beneath both, although it is the newest. Both symptoms have one cause, so I want one answer to the question of which light is older and I want both places to use it.

The slots themselves don't record when a light started. TEveTreasureLight has the light, a position and a kind. TLight does have clocks and a frame counter, but they serve the animation and the movement. FrameClock and MoveClock probably advance while the light runs, and FrameCounter depends on the strip and the interval, so comparing a mark with an item picture through them would be guesswork. An explicit start count is the only value I would trust for an ordering.

A new member in TEveTreasureLight would be the most natural home for that count, but it would change a header for something that only this code needs. I keep it in the unnamed namespace instead, as an array with one count per slot plus the last count given out. The program works with one EventManage, so one set of counts is enough. A count matters only while its slot is running, so nothing has to be cleared when a light ends. A freshly built manager is also safe, because its slots start switched off and each gets a new count when AddTreasureLight fills it.

I considered a cursor that moves through the slots on each overflow. It needs less state, but it is wrong as soon as lights end out of order: if slot 1 has just been refilled after its light ended and the cursor still points at 1, the newest light is stopped again. I also considered shifting the lights down so that slot order is always age order. That would copy whole TLight objects and would put the seventh light in slot 6 instead of slot 1, which changes the slot of the simple overflow for no benefit.

The count is a uint64_t that rises by one per light, so wrap-around is not a practical concern. I prefer it to a clock reading because several lights can start within the same millisecond, for instance when one step hands out several items, and equal times would lose exactly the order I need. If two counts are ever equal, the lower slot number counts as older. That covers a slot that is switched on without going through AddTreasureLight, and it gives today's order when none of the slots has a count.

One helper collects the running slots and sorts them by count, oldest first. FindFreeLightSlot and StopFirstLight need only the first entry, and DrawTreasureLights walks the whole list. Since drawing happens once a frame, the helper returns a small fixed array with a length and not a std::vector, so it does no heap allocation. Sorting at most six integers costs next to nothing.

StopFirstLight is public, so its meaning deserves care. I read "first" as the light that started first, and it should now stop that one and not whatever sits in slot 1. With no light running it has nothing to do and returns, which has the same effect as writing 0 into a slot that is already 0. FindFreeLightSlot notes the oldest slot before it calls StopFirstLight, because afterwards that slot no longer counts as running and the list would begin with a different one.

AddTreasureLight has to give the new light its count as soon as it has the slot, before the code splits by kind, so that marks and item pictures share one order. Calls that are refused return before a slot is chosen, so they neither use up a count nor stop a light. The application's feature code passes x, y, kind and itemId straight through to AddTreasureLight, and that signature stays as it is.

In DrawTreasureLights the list is built before the loop and holds only running slots, so the Running test inside the loop becomes unnecessary. A light that switches itself off while it is drawn affects only its own slot, so the list stays valid for the rest of the pass. The calculation of a mark's position from the map view stays as it is. The manager's frame code calls this function with the frame target, and that call doesn't change either.

A test should first pin the simple case: six lights and then a seventh, which still lands in slot 1. The important case is an eighth light, which should land in slot 2 while slot 1 keeps the seventh light's X and Y. A third case should fill all six slots, switch off slot 1, refill it and then add another light: the new one should go to slot 2, because slot 1 was refilled most recently. Today it goes to slot 1.

For StopFirstLight, a test can refill slot 1 in the same way and check that slot 2 is the one switched off. The drawing order is harder to check without pixels. Two overlapping marks, with the newer one in the lower slot, would show it if the test target can be read back. Since marks are blended, such a test probably has to compare against a reference drawn in the expected order, and I still have to check what the test setup offers for that.

@@ -2,6 +2,8 @@
 // announcement when the server reports it ready, the results of sign-ups and of level and
 // experience gains, the timed event in which an NPC hops and leaves a treasure light, and
 // the treasure lights over the scene.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,13 @@
 constexpr uint32_t kSceneNameMs = 3000;
 constexpr int32_t kRegionEffectValue = 50;
 
+// When the light of each treasure slot started, as a count that rises with every light: the
+// lower of two values is the older light. The slot number says nothing about age, because a
+// new light takes whichever slot is free. Only the values of running slots are read, so a
+// light that ends leaves its value behind.
+std::array<uint64_t, TEventManage::kTreasureLights + 1> LightStarts{};
+uint64_t LastLightStart = 0;
+
 // The music centre's mark that the home's own music has taken over.
 void SetHomeMusicFlag(bool on) {
   if (MusicCenter) MusicCenter->HouseMusicOn = on ? 1 : 0;
@@ -64,6 +73,40 @@
                kResultMs);
   figure.ShowRisingWord("LevelUP", 0);
   PlaySoundFile("sound\\wav0153.wav");
+}
+
+// The light that now takes the slot is the newest one.
+void NoteLightStart(int slot) {
+  LightStarts[static_cast<size_t>(slot)] = ++LastLightStart;
+}
+
+// Whether the light of slot `a` is older than the one of slot `b`; of equal values the lower
+// slot counts as the older.
+bool StartedBefore(int a, int b) {
+  const uint64_t startA = LightStarts[static_cast<size_t>(a)];
+  const uint64_t startB = LightStarts[static_cast<size_t>(b)];
+  return startA != startB ? startA < startB : a < b;
+}
+
+// The slots whose lights run, the oldest light first. It is made for every frame, so it
+// keeps its entries in place.
+struct TLightOrder {
+  std::array<int, TEventManage::kTreasureLights> Slots{};
+  int Count = 0;
+  const int* begin() const { return Slots.data(); }
+  const int* end() const { return Slots.data() + Count; }
+};
+
+TLightOrder RunningLights(
+    const std::array<TEveTreasureLight, TEventManage::kTreasureLights + 1>& lights) {
+  TLightOrder order;
+  for (int slot = 1; slot <= TEventManage::kTreasureLights; ++slot) {
+    if (!lights[static_cast<size_t>(slot)].Running()) continue;
+    order.Slots[static_cast<size_t>(order.Count)] = slot;
+    ++order.Count;
+  }
+  std::sort(order.Slots.data(), order.Slots.data() + order.Count, StartedBefore);
+  return order;
 }
 
 }  // namespace
@@ -258,12 +301,17 @@
   for (int slot = 1; slot <= kTreasureLights; ++slot) {
     if (!TreasureLights[static_cast<size_t>(slot)].Running()) return slot;
   }
+  // Every slot runs: the light that started first makes room. Its slot is read before the
+  // light stops, as the order holds running lights only.
+  const int oldest = RunningLights(TreasureLights).Slots.front();
   StopFirstLight();
-  return 1;
+  return oldest;
 }
 
 void TEventManage::StopFirstLight() {
-  TreasureLights[1].Light.Number = 0;
+  const TLightOrder order = RunningLights(TreasureLights);
+  if (order.Count == 0) return;
+  TreasureLights[static_cast<size_t>(order.Slots.front())].Light.Number = 0;
 }
 
 void TEventManage::AddTreasureLight(int32_t x, int32_t y, uint8_t kind, int32_t itemId) {
@@ -273,7 +321,10 @@
   } else if (kind != 0) {
     return;
   }
-  TEveTreasureLight& slot = TreasureLights[static_cast<size_t>(FindFreeLightSlot())];
+  // Marks and item pictures share the slots, so they share one order of age as well.
+  const int taken = FindFreeLightSlot();
+  NoteLightStart(taken);
+  TEveTreasureLight& slot = TreasureLights[static_cast<size_t>(taken)];
   slot.Kind = kind;
   slot.X = x;
   slot.Y = y;
@@ -291,9 +342,10 @@
 }
 
 void TEventManage::DrawTreasureLights(const TDrawTarget& target) {
-  for (int i = 1; i <= kTreasureLights; ++i) {
+  // The oldest light comes first, so that a newer one lies over it whatever their slots.
+  const TLightOrder order = RunningLights(TreasureLights);
+  for (const int i : order) {
     TEveTreasureLight& slot = TreasureLights[static_cast<size_t>(i)];
-    if (!slot.Running()) continue;
     if (slot.Kind == 0) {
       slot.Light.X = ClampToInt32(int64_t{slot.X} - (Map ? Map->ViewX : 0));
       slot.Light.Y = ClampToInt32(int64_t{slot.Y} - (Map ? Map->ViewY : 0) + 40);
